The battle input views accept layout values that their geometry cannot be computed from. A segment count below one, or a skill button width that is zero, negative or not finite, goes straight into the divisions. A boss bar that stands half the screen's width or more from the middle gets a number band without a positive width. In none of these cases does the building code say anything. Building should fail with an exception that names the offending value, before any of these views are placed. Layouts with usable values must build exactly as they do today.

The geometry in this code rests on a few preconditions, and two of them exist only as comments. SegmentDirection says that the count must not be zero, or the direction is not a number. BuildBossNumbers says that the offset must stay under half the width, or the band has no positive width. BuildSkillButton has a third precondition that no comment states: it divides by layout.skillButtonSize.x to get the scale of the icon. None of these places checks the value it depends on.

The divisions are in floating point, so a bad value does not stop the program. With segmentsCount at 0, SegmentDirection computes 360 / 0, which is infinity. For segment 1 the angle stays infinite, and for segment 0 infinity times zero is NaN. The sine and cosine are NaN in both cases, so the function returns a position that cannot be drawn. With skillButtonSize.x at 0, an icon of 96 gets an infinite scale, and a width of -150 gives it -0.64, so the icon gets a negative size. The mistake is in the layout, but the symptom is a missing or misplaced picture far from it.

I want these cases to fail with a message that names the field and its value. One alternative is to substitute a usable number, for example by treating a count of 0 as 1. That would draw a screen nobody has described and would still hide the mistake. Another is to check inside SegmentDirection and BuildSkillButton, but by the time they run, other objects may already have been placed. A single CheckLayout at the top of BuildBattleInputViews, ahead of Place("CircleInput"), means that a refused layout leaves none of these views behind. I choose std::invalid_argument because the fault is in what the caller passes.

The count needs only a lower bound, because any count of at least 1 gives a finite angle. A negative count also has to be refused: it does not divide by zero, but it reverses the angles and makes no sense as a number of segments. For the button width, a simple comparison with zero is not enough. NaN compares false with everything, so a test for a value less than or equal to zero would let it through. I therefore ask for a finite value first and then for one above zero.

The boss numbers need their own check, because the width of the band depends on referenceResolution and on where bossPanel and bossBar stand, not on the layout alone. The width is known before NumberBand is created, so the check fits between the two, and a refused call adds nothing to the panel. On a screen 1080 wide, an offset of 600 gives a width of 1080 - 1200 = -120 today, and the band is created with that size. With the check, the call throws, and the message contains both the 600 and the 1080. An offset of exactly 540 gives a width of 0 and is refused too, which matches the existing remark that the offset must stay under half the width.

Usable input must give the same result as before. For an offset of 100 the width is still 1080 - 200 = 880. The sum of the two positions only gets a name, so that the message can report it. The defaults of BattleInputLayout, 6 segments and a button width of 150, pass both layout checks.

The comments have to change along with the behaviour. The sentences that leave the preconditions to the reader should now say where the values are refused. The battle screen calls BuildBattleInputViews first and BuildBossNumbers after it, so an exception now passes through that code. Whether something above it should catch the exception still has to be checked, but for a broken layout a visible stop is probably right.

Tests should cover a segmentsCount of 0 and of -1, and a button width of 0, of -150 and of NaN. Each should expect std::invalid_argument, a message containing the field's name, and no new child under views. For the boss numbers, offsets of 540 and -600 on a width of 1080 should throw and leave the panel without a NumberBand, while an offset of 100 should give a band 880 wide. The negative offset matters because the width uses the absolute value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "ecs/engine/curve_timer.h"
@@ -135,6 +136,7 @@
     // Everything inside the button follows its width relative to the bar's button. A ring icon of
     // 96 against 150 gives 0.64, so the icon shrinks from 120 to 76.8 and the seconds from font
     // size 44 to 28.16.
+    // CheckLayout has refused a bar button without a positive width, so the division is safe.
     const float scale = size / layout.skillButtonSize.x;
     const Vector2 full{size, size};
     const Vector2 icon = layout.skillIconSize * scale;
@@ -191,12 +193,29 @@
     return view;
 }
 
+// Refuses a layout with values that the views cannot divide by. The message names the field and
+// its value, since the mistake is in the layout and would otherwise show only as a misplaced or
+// missing picture.
+void CheckLayout(const BattleInputLayout& layout) {
+    // A full turn is divided by the count. Zero gives no angle, and a negative count would reverse
+    // the segments.
+    if (layout.segmentsCount < 1)
+        throw std::invalid_argument("BattleInputLayout.segmentsCount must be at least 1, got " +
+                                    std::to_string(layout.segmentsCount));
+    // The parts of every skill button are scaled against this width. NaN passes a comparison with
+    // zero unnoticed, so finiteness is asked for separately.
+    const float buttonWidth = layout.skillButtonSize.x;
+    if (!std::isfinite(buttonWidth) || buttonWidth <= 0)
+        throw std::invalid_argument("BattleInputLayout.skillButtonSize.x must be finite and above zero, got " +
+                                    std::to_string(buttonWidth));
+}
+
 // The direction of a segment's centre, clockwise from straight up.
 Vector2 SegmentDirection(const BattleInputLayout& layout, int32_t segment) {
     // Sine gives x and cosine y, which turns the usual anticlockwise angle from the right into a
     // clockwise one from the top. With six segments and no offset, segment 1 is at 60 degrees,
-    // about (0.87, 0.5), and segment 3 at 180 degrees, straight down. The count must not be zero,
-    // or the direction is not a number.
+    // about (0.87, 0.5), and segment 3 at 180 degrees, straight down. CheckLayout has refused a
+    // count below one, so the division is safe.
     const float degrees = layout.angleOffset + 360.0f / static_cast<float>(layout.segmentsCount) * static_cast<float>(segment);
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::sin(radians), std::cos(radians)};
@@ -531,10 +550,12 @@
 
 // The order matters: the input comes first because the unit panel and the circle copy its pointer.
 // The returned struct still has a null bossNumbers, which the caller fills from BuildBossNumbers
-// if it needs it.
+// if it needs it. Throws std::invalid_argument for a layout that CheckLayout refuses.
 BattleInputViews BuildBattleInputViews(const BattleInputLayout& layout, Vector2 referenceResolution, int sortingOrder,
                                        SceneObject* views, SceneObject* fieldCenter, SceneObject* templates,
                                        UI::DialogController* bossBubble) {
+    // Before anything is placed, so a refused layout leaves no half-built views behind.
+    CheckLayout(layout);
     BattleInputViews out;
     SceneObject* inputObject = Place("CircleInput", views, {0, 0}, {0, 0});
     out.input = inputObject->AddBehaviour<CircleInputController>();
@@ -571,9 +592,15 @@
     const Vector2 barPlace = bossBar->Rect().anchoredPosition;
     // The bar's offset from the screen's middle is its place plus the panel's, and twice that is
     // lost from the width. On a width of 1080 with an offset of 100 the band is 880 wide, from
-    // -340 to 540, touching the nearer screen edge. The offset must stay under half the width, or
-    // the band has no positive width.
-    const float width = referenceResolution.x - 2 * std::abs(barPlace.x + bossPanel->Rect().anchoredPosition.x);
+    // -340 to 540, touching the nearer screen edge.
+    const float offset = barPlace.x + bossPanel->Rect().anchoredPosition.x;
+    const float width = referenceResolution.x - 2 * std::abs(offset);
+    // An offset of half the screen's width or more leaves no band. It is refused before the band
+    // is placed, so the panel stays as it was; the negated comparison refuses NaN as well.
+    if (!(width > 0))
+        throw std::invalid_argument("BuildBossNumbers: no room for the number band, the boss bar's offset from the middle is " +
+                                    std::to_string(offset) + " on a screen width of " +
+                                    std::to_string(referenceResolution.x));
     SceneObject* band = Place("NumberBand", bossPanel, {barPlace.x, barPlace.y + layout.bossNumberHeight}, {width, 0});
     SceneObject* anchor = Place("NumberAnchor", band, {0, 0}, {0, 0});
     // Anchored to the band's left edge, so the anchor's x runs from 0 to the band's width instead
